The CSV benchmark compares readers only by their number of rows, and the number it expects comes from CsvDocument itself. A reader that truncates, drops or mixes up field texts still gets a timing, and if GetRow loses rows, the correct readers are the ones reported as wrong. Before a reader is timed on a table, it should have to give back the rows, fields and texts that were generated for that table. If it does not, its line should say what differs and show no timing. The check must stay outside the measured time, because a speed figure is worthless for a reader that returns wrong data.

The comment above the `Reader` alias says that a reader returns the bytes of all fields and that all readers must agree on them. The code does something weaker. `DocumentRows`, `DocumentRowsAndFields`, `Fccp` and `Libcsv::Read` each return a number of rows, and `Run` compares nothing else. The texts are produced, because producing them is the work being timed, but no line looks at what they contain.

The expected value is a second problem. `Run` gets it by calling `DocumentRows(table->path)`, so the class under test supplies its own correct answer. For the `GetRow` benchmark the same function is therefore compared with itself, and that comparison can only fail if two reads of one file disagree.

Take a table of three rows and suppose that `GetRow` delivers only two of them. With the present lines `rows` is 2, the `GetRow` benchmark also finds 2 and is timed, while a correct libcsv run finds 3 and is reported with "another number of rows". The blame falls on the wrong reader. If the expected value comes from the generator, it is 3, so `GetRow` is the one rejected and libcsv passes.

The second example is the 9to9 table, where a row has ten fields of nine characters. A reader that loses the last character of each field returns 80 bytes of text per row instead of 90. Its row count is still right, so today it gets a timing, and probably a flattering one because it copies less. Under the new lines the row and field counts match, the byte count does not, and the benchmark reports "another number of bytes in the fields" without entering the timed loop.

The generator is the natural source of truth, because `Table::Write` has each field in hand before any reader sees the file. I let it build each field in a separate `text`, record that text in `content`, and append it to `row`. The calls to `random()` stay in the same order: first the length, then one call per character. With the fixed seed the tables therefore keep exactly the bytes they have now.

Keeping all the texts in memory for a direct comparison would be the most literal check, but it means holding a second copy of a table of about 100 MB as small strings for each of four tables. Instead, `Content` keeps the number of rows, fields and bytes together with a 64-bit FNV-1a digest of the texts in order. The counts are strictly redundant once there is a digest, but they let `Difference` say something useful, where a digest alone could only say that something is wrong.

The digest also has to cover boundaries. If only the characters were mixed in, the fields "ab" and "c" would give the same digest as "a" and "bc", and the three counts would match too. So `Field` mixes in a comma after each text and `EndRow` mixes in a line feed after each row. A field that moves to a neighbouring row then changes the digest even when all the totals agree, which is why the last message mentions other rows as well as other texts.

The check must not slow down what is measured. Hashing every byte inside the timed loop would add a large constant to each reader and distort the multiples of `fread`. I therefore separate the two uses: each `Reader` has a `read` function, which is timed, and a `check` function, which runs once before the loop. The present code already makes one untimed pass over the file at that spot, so the file has still been read completely just before the timing starts.

Writing a second loop by hand for each check would invite the two to drift apart, and then the check would vouch for code that is not the code being timed. Instead, each reader becomes a template over the type that receives its fields. With `RowCount` it is the timed version and with `Content` it is the checked one. Both come from the same loop, so a parser set up wrongly in one is set up wrongly in the other.

The exception is the plain `GetRow` benchmark, whose point is to leave the fields alone. `Document` therefore has a second template parameter, `kFields`, and the timed `GetRow` uses `false`. Its check has to use `true`, since the texts cannot be judged without fetching them. The check of `GetRow` and the check of `GetRow+GetField` are thus the same function, which is right, because both time the same parsing.

`RowCount::Field` still has to keep the compiler from discarding the text that `GetField` returns, so it passes the data pointer to `benchmark::DoNotOptimize`. The fast-cpp-csv-parser and libcsv loops now go through this as well, which they did not before. It costs them about a pointer load per field, which should disappear beside copying the text, and it puts them on the same footing as the `GetField` loop. I accept that in exchange for a single loop per reader.

In the libcsv callbacks the modulo still keeps a row with more than ten fields inside the array. Each text goes to the sink straight after it is assigned, so an eleventh field is counted even though it overwrites the first string. Waiting until the end of the row and then passing on the array would hide exactly that mistake. The row callback resets `column` and ends the row, as it does today with its own counter.

`Run` returns right after `SkipWithError` when the check fails, so no multiples are computed for a reader that was never timed. Inside the loop I keep the comparison of row counts, now against `table->content.rows`, because it costs one comparison per pass and still notices a timed run that stops early. A table that reached the disk incompletely is now noticed too: today the expected count would simply be that of the shorter file. The benchmarks now hold a pointer to their reader, so the `readers` array has to stay static just like `tables`, and the comment there should say so.

To confirm the check, I would run all four tables with every parser that is built in and expect no error, since the fields contain only letters and digits and need neither quoting nor trimming. Then I would break one reader temporarily in three ways: skip a row, shorten a text by one character, and swap two fields of equal length. These should give the message about rows, the one about bytes, and the one about other texts or rows respectively. A swap of two different texts leaves all three counts alone, so it is the case that shows whether the digest does its work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reads a table of 100 MB with 10 columns as texts of std::string. The limit is fread of the same
 // file: through a block as the reader has it, and whole into a new buffer. Each line tells its
-// CPU time as a multiple of both.
+// CPU time as a multiple of both. A reader is timed only if it first gives back the very texts that
+// were written to the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,12 +35,45 @@
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 constexpr int kRuns = 5;
 
+// What was written to a table, or what a reader found in it. It takes the fields in the order of
+// the file and keeps only figures, so that no second copy of the table is in memory.
+struct Content {
+  std::size_t rows = 0, fields = 0;
+  std::size_t bytes = 0;                         // of the texts, without delimiters and line ends
+  std::uint64_t digest = 14695981039346656037u;  // FNV-1a
+
+  void Field(const std::string& text) {
+    ++fields;
+    bytes += text.size();
+    for (const char c : text) Mix(c);
+    // Marks the end, so that "ab" and "c" differ from "a" and "bc".
+    Mix(',');
+  }
+  void EndRow() {
+    ++rows;
+    Mix('\n');
+  }
+
+ private:
+  void Mix(char c) { digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211u; }
+};
+
+// Says in what found differs from written, or returns null if they are the same.
+const char* Difference(const Content& written, const Content& found) {
+  if (found.rows != written.rows) return "another number of rows";
+  if (found.fields != written.fields) return "another number of fields";
+  if (found.bytes != written.bytes) return "another number of bytes in the fields";
+  if (found.digest != written.digest) return "other texts in the fields, or in other rows";
+  return nullptr;
+}
+
 // One shape of table, whose fields each hold between shortest and longest random characters; Write
-// fills path, blocks and whole.
+// fills path, content, blocks and whole.
 struct Table {
   const char* name;
   unsigned shortest, longest;  // bytes of a field
   std::string path = {};
+  Content content = {};          // what every reader must find
   double blocks = 0, whole = 0;  // seconds of CPU for fread
 
   void Write();
@@ -84,16 +119,21 @@
   // The fixed seed makes each table's content the same from run to run.
   std::mt19937 random(20240607);
   std::size_t total = 0;
-  for (std::string row; total < kFileBytes; total += row.size()) {
+  content = Content();
+  for (std::string row, text; total < kFileBytes; total += row.size()) {
     row.clear();
     for (int column = 0; column < kColumns; ++column) {
+      text.clear();
       // For 4to12 each field takes 4 + random() % 9 characters, so 4 to 12 of them.
       for (auto n = shortest + random() % (longest - shortest + 1); n > 0; --n) {
-        row += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+        text += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
       }
+      content.Field(text);
+      row += text;
       // Fields are only letters and digits, so none needs quoting; the tenth field ends the row.
       row += column + 1 < kColumns ? ',' : '\n';
     }
+    content.EndRow();
     std::fwrite(row.data(), 1, row.size(), stream.get());
   }
   // Flushes the written rows, so the reads below, which use another stream, see all of them while
@@ -105,59 +145,75 @@
   whole = BestOf(path, kFileBytes + 4096);
 }
 
-// What a reader does with a table. Returns the bytes of all fields, which all must agree on.
-using Reader = std::size_t (*)(const std::string& path);
-
-// Counts the rows for which GetRow succeeds, without reading their fields.
-std::size_t DocumentRows(const std::string& path) {
+// Takes the place of Content in the timed runs, where a digest would cost more than some readers.
+struct RowCount {
+  std::size_t rows = 0;
+
+  // Only keeps the compiler from dropping the text.
+  void Field(const std::string& text) { benchmark::DoNotOptimize(text.data()); }
+  void EndRow() { ++rows; }
+};
+
+// One way to read a table. Both functions are the same loop over the file: read is timed, check
+// runs before it and tells what the reader finds.
+struct Reader {
+  const char* name;
+  RowCount (*read)(const std::string& path);
+  Content (*check)(const std::string& path);
+};
+
+// Takes the rows for which GetRow succeeds. Their fields are fetched only if kFields is true, and
+// then that cost is part of each row's time.
+template <class Sink, bool kFields>
+Sink Document(const std::string& path) {
   CsvDocument document;
   CsvDocumentRow row;
-  std::size_t rows = 0;
-  document.Load(path.c_str());
-  while (document.IsCsvRecordPresence()) rows += document.GetRow(row) ? 1 : 0;
-  return rows;
-}
-
-std::size_t DocumentRowsAndFields(const std::string& path) {
-  CsvDocument document;
-  CsvDocumentRow row;
-  std::size_t rows = 0;
+  Sink sink;
   document.Load(path.c_str());
   while (document.IsCsvRecordPresence()) {
-    rows += document.GetRow(row) ? 1 : 0;
-    for (unsigned short i = 0; i < row.GetFieldsCount(); ++i) {
-      // Fetches every field, so that cost is part of each row's time.
-      benchmark::DoNotOptimize(row.GetField(i));
-    }
-  }
-  return rows;
+    if (!document.GetRow(row)) continue;
+    if constexpr (kFields) {
+      for (unsigned short i = 0; i < row.GetFieldsCount(); ++i) sink.Field(row.GetField(i));
+    }
+    sink.EndRow();
+  }
+  return sink;
 }
 
 #ifdef ZELCONFUTILS_HAVE_FCCP
-std::size_t Fccp(const std::string& path) {
+template <class Sink>
+Sink Fccp(const std::string& path) {
   io::CSVReader<kColumns> reader(path);
   std::string a, b, c, d, e, f, g, h, i, j;
-  std::size_t rows = 0;
-  while (reader.read_row(a, b, c, d, e, f, g, h, i, j)) ++rows;
-  return rows;
+  Sink sink;
+  while (reader.read_row(a, b, c, d, e, f, g, h, i, j)) {
+    for (const std::string* text : {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j}) sink.Field(*text);
+    sink.EndRow();
+  }
+  return sink;
 }
 #endif
 
 #ifdef ZELCONFUTILS_HAVE_LIBCSV
+template <class Sink>
 struct Libcsv {
   std::string fields[kColumns];
-  std::size_t column = 0, rows = 0;
+  std::size_t column = 0;
+  Sink sink;
 
   static void Field(void* text, std::size_t bytes, void* self) {
     auto& my = *static_cast<Libcsv*>(self);
-    // The modulo keeps a row with more than ten fields inside the array.
-    my.fields[my.column++ % kColumns].assign(static_cast<const char*>(text), bytes);
+    // The modulo keeps a row with more than ten fields inside the array; the sink gets them all.
+    std::string& field = my.fields[my.column++ % kColumns];
+    field.assign(static_cast<const char*>(text), bytes);
+    my.sink.Field(field);
   }
   static void Row(int, void* self) {
-    static_cast<Libcsv*>(self)->column = 0;
-    ++static_cast<Libcsv*>(self)->rows;
-  }
-  static std::size_t Read(const std::string& path) {
+    auto& my = *static_cast<Libcsv*>(self);
+    my.column = 0;
+    my.sink.EndRow();
+  }
+  static Sink Read(const std::string& path) {
     Libcsv my;
     csv_parser parser;
     csv_init(&parser, 0);
@@ -169,18 +225,24 @@
     // csv_fini hands over a last field or row that no line feed ended.
     csv_fini(&parser, Field, Row, &my);
     csv_free(&parser);
-    return my.rows;
-  }
-};
-#endif
-
-void Run(benchmark::State& state, Reader read, const Table* table) {
-  // GetRow's row count, found once outside the timing, is the answer every reader must give.
-  const std::size_t rows = DocumentRows(table->path);
+    return my.sink;
+  }
+};
+#endif
+
+void Run(benchmark::State& state, const Reader* reader, const Table* table) {
+  // What Write put into the table is the answer every reader must give. Comparing the texts takes
+  // its time, so it is done once and outside the timing.
+  if (const char* difference = Difference(table->content, reader->check(table->path))) {
+    state.SkipWithError(difference);
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    if (read(table->path) != rows) state.SkipWithError("another number of rows");
+    if (reader->read(table->path).rows != table->content.rows) {
+      state.SkipWithError("another number of rows");
+    }
     // CPU time is measured here beside the library's own timing, so it can be set against the
     // fread figures, which are CPU seconds too.
     seconds += CpuSeconds() - start;
@@ -195,19 +257,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Static because each benchmark keeps a pointer to its table until it has run.
+  // Both static because each benchmark keeps pointers to its table and its reader until it has run.
   static Table tables[] = {{"4to12", 4, 12}, {"9to9", 9, 9}, {"1to8", 1, 8}, {"10to40", 10, 40}};
-  static const struct {
-    const char* name;
-    Reader read;
-  } readers[] = {
-      {"GetRow", DocumentRows},
-      {"GetRow+GetField", DocumentRowsAndFields},
+  static const Reader readers[] = {
+      // The check needs the fields even where the timed run leaves them alone.
+      {"GetRow", Document<RowCount, false>, Document<Content, true>},
+      {"GetRow+GetField", Document<RowCount, true>, Document<Content, true>},
 #ifdef ZELCONFUTILS_HAVE_FCCP
-      {"fast-cpp-csv-parser", Fccp},
+      {"fast-cpp-csv-parser", Fccp<RowCount>, Fccp<Content>},
 #endif
 #ifdef ZELCONFUTILS_HAVE_LIBCSV
-      {"libcsv", Libcsv::Read},
+      {"libcsv", Libcsv<RowCount>::Read, Libcsv<Content>::Read},
 #endif
   };
   benchmark::Initialize(&argc, argv);
@@ -220,7 +280,7 @@
       // Each name joins table and reader, e.g. "4to12/GetRow", and each benchmark runs exactly
       // kRuns times.
       benchmark::RegisterBenchmark((std::string(table.name) + "/" + reader.name).c_str(), Run,
-                                   reader.read, &table)
+                                   &reader, &table)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(kRuns);
     }
